When the trace test that expects each of the 20,000 files to be named once fails, its message says only "a file named twice, or one not named". That doesn't tell which file is wrong or which of the two happened, and a wrong file count shows just a number, -1 when the start kept some files. The failure should list missing, repeated and unexpected names separately, with totals, and stay short when thousands are wrong. It should also show the trace's own file summary. The checks must stay as strict, and the listing needs a quick case that starts no launcher.

The test collects the names from the "written " lines into `named`, a map from file name to number of occurrences, and compares it with `expected`, where each file of the application folder has the value 1. The comparison itself is exact: a missing name, an extra name or a count of 2 makes the maps unequal. The weakness is what comes out when it fails, because `EXPECT_TRUE(named == expected)` reduces two large maps to one boolean and a fixed sentence.

That sentence covers a file named twice and a file not named, and it doesn't say which applies. A name that is in the trace but not in the folder, for example one with a wrong separator, isn't mentioned at all. The size comparison just before it helps only partly: one missing name and one unknown name cancel out, so the sizes agree and the boolean is all that is left.

The count check has a similar gap. `counted` is set only by a line that begins with "files: 0 kept, ", so a summary such as "files: 3 kept, 19997 written" leaves it at -1. The failure then reads as if there were no summary line, although the line exists and would explain the problem at once. The present comment on `counted` makes the same simplification, so I correct it to say that the summary must report 0 kept.

I considered comparing the maps with `EXPECT_EQ` so that the framework prints them. It would print the two maps as containers, which it probably cuts off after the first few elements, and those elements would most likely be correct entries. The useful information is the difference, so I compute that in a small function, `differences`, and stream its result into the existing assertion. The assertion stays as it is, which means nothing becomes easier to pass.

`differences` sorts names into three lists: expected but not named, named more than once, and named but not expected. The values in `expected` are all 1 and every value in `named` is at least 1, because an entry appears only through an increment. Under those conditions two unequal maps always put at least one name in one of the lists, so a failing comparison never comes with an empty explanation. A name that is both unexpected and repeated appears in both lists, which is right since both facts hold.

The message has to stay readable when the trace is badly wrong. If the "written " lines were absent altogether, all 20,000 names would be missing, and printing them all would bury the rest of the output. Each list therefore keeps its full count but only the first ten names, followed by a line that says how many more there are. The maps are ordered, so the names shown are the same from one run to the next for the same difference.

As an example, take expected files a.txt, b.txt and c.txt, and a trace that names a.txt once, b.txt twice and d.txt once. Both maps have three entries, so the size check passes, and today the only output is the sentence about a file named twice or one not named. With the lists, the message says that c.txt is not named, that b.txt is named more than once with "(2 times)" after it, and that d.txt is not expected. For the summary "files: 3 kept, 19997 written", today's failure compares -1 with 20000, and afterwards that text stands beside the two numbers.

For the summary I keep the whole text of a line that starts with "files: ", whatever its kept count is, in a separate string. It starts out as a phrase saying that there is no summary line, so the two causes of -1 can be told apart. I leave the parsing of `counted` alone, because requiring 0 kept is part of what the test checks on a cold start. The new string only feeds the message and decides nothing.

The listing code would otherwise run only when the big test fails, and a mistake in it would go unnoticed until the moment it is needed. I therefore give it its own case with small maps and no launcher process. It pins down that equal maps give an empty text, that the three-file example gives the exact three lists, and that twelve missing names show the total of 12, the tenth name and "and 2 more". The boundary after the tenth name is the place where an off-by-one error is most likely.

The cost in the passing case is negligible. The framework evaluates what is streamed into an assertion only when the assertion fails, so `differences` isn't called for equal maps in the large test. The loop over the trace gains one prefix comparison per line, which is small next to a start that writes 20,000 files. Everything is built from `std::map`, `std::string` and `std::to_string`, so no further include is needed.

@@ -37,6 +37,46 @@
   return lines;
 }
 
+// How many names a list in a failure message gives before it only counts the rest.
+constexpr size_t kNamesListed = 10;
+
+// Names that are wrong in one way: how many there are, and the first few, a line each.
+struct NameList {
+  size_t count = 0;
+  std::string listed;
+
+  void add(const std::string& name) {
+    if (count++ < kNamesListed) listed += "  " + name + "\n";
+  }
+  // Empty for a list without names.
+  std::string describe(const std::string& title) const {
+    if (count == 0) return "";
+    std::string text = title + ": " + std::to_string(count) + "\n" + listed;
+    if (count > kNamesListed) text += "  and " + std::to_string(count - kNamesListed) + " more\n";
+    return text;
+  }
+};
+
+// How the names of a trace, with the times each occurs, differ from those expected once each;
+// empty when they agree.
+std::string differences(const std::map<std::string, int>& named,
+                        const std::map<std::string, int>& expected) {
+  NameList missing;
+  NameList repeated;
+  NameList unexpected;
+  for (const auto& entry : expected) {
+    if (named.count(entry.first) == 0) missing.add(entry.first);
+  }
+  for (const auto& entry : named) {
+    if (entry.second > 1) {
+      repeated.add(entry.first + " (" + std::to_string(entry.second) + " times)");
+    }
+    if (expected.count(entry.first) == 0) unexpected.add(entry.first);
+  }
+  return missing.describe("not named") + repeated.describe("named more than once") +
+         unexpected.describe("not expected");
+}
+
 TEST(ManyFilesTrace, ShortTraceNamesTheStartFirstAndStaysShort) {
   // With the value "1" the trace is read from the launcher's standard error, result.err.
   ProcessResult result = start_traced(L"trace-short", L"1", false);
@@ -61,14 +101,33 @@
       << result.err;
 }
 
+// Starts no launcher: checks the lists that the next test gives when it fails.
+TEST(ManyFilesTrace, DifferencesAreListedByKind) {
+  std::map<std::string, int> expected = {{"a.txt", 1}, {"b.txt", 1}, {"c.txt", 1}};
+  std::map<std::string, int> named = {{"a.txt", 1}, {"b.txt", 2}, {"d.txt", 1}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(named, expected),
+            "not named: 1\n  c.txt\n"
+            "named more than once: 1\n  b.txt (2 times)\n"
+            "not expected: 1\n  d.txt\n");
+  // Twelve names, "a" to "l", of which the tenth is "j".
+  std::map<std::string, int> many;
+  for (char letter = 'a'; letter <= 'l'; ++letter) many[std::string(1, letter)] = 1;
+  std::string text = differences({}, many);
+  EXPECT_EQ(text.rfind("not named: 12\n  a\n", 0), 0u) << text;
+  EXPECT_NE(text.find("  j\n  and 2 more\n"), std::string::npos) << text;
+}
+
 TEST(ManyFilesTrace, EveryFileWrittenIsNamedOnce) {
   // Here the trace value is a file path, and the file is read after the launcher has ended.
   std::wstring trace = progress_folder(L"trace-files") + L"\\trace.txt";
   ProcessResult result = start_traced(L"trace-files", trace, true);
   ASSERT_EQ(result.exit_code, 0u) << result.err;
   std::map<std::string, int> named;
-  // Stays -1 if no summary line appears, which fails the count check below.
+  // Stays -1 if no summary line with 0 kept appears, which fails the count check below.
   long long counted = -1;
+  // The summary line whatever it counts, for the message of that check.
+  std::string summary = "no summary line in the trace";
   std::string prefix = "[kovran-onefile " + std::to_string(result.process_id) + "] ";
   for (const std::string& line : lines_of(read_file(trace))) {
     // Every line of the file must carry this launcher's prefix.
@@ -79,6 +138,7 @@
     // "files: 0 kept, " has 15 characters; atoll reads the number after it, such as 20000 from
     // "20000 written, ...".
     if (text.rfind("files: 0 kept, ", 0) == 0) counted = atoll(text.c_str() + 15);
+    if (text.rfind("files: ", 0) == 0) summary = text;
   }
   std::map<std::string, int> expected;
   for_each_file(progress_folder(L"console-app"), [&](const std::wstring& name, const auto&) {
@@ -87,10 +147,10 @@
     expected[narrow_utf8(name.substr(1))] = 1;
   });
   ASSERT_EQ(expected.size(), 20000u);
-  EXPECT_EQ(counted, 20000);
+  EXPECT_EQ(counted, 20000) << summary;
   EXPECT_EQ(named.size(), expected.size());
   // Map equality fails on any count of 2, any missing name or any extra name.
-  EXPECT_TRUE(named == expected) << "a file named twice, or one not named";
+  EXPECT_TRUE(named == expected) << differences(named, expected);
 }
 
 }  // namespace
